The tests of the perceptual hash crop pictures only with the default AlphaCutoff and WhiteCutoff. An application may override both per request, so a setting that is ignored or mixed up with the other would go unnoticed. Please cover cutoffs of zero and cutoffs wider than the default. The tests should show which margins stay in the hashed region and which are cut away.

The existing cases near these places check the one-pixel trim and, through the 298 by 198 region, that a white margin can be kept as content. The numeric limits behind cropping are a separate matter. ImagePHashConfig documents AlphaCutoff as the fraction of full opacity at or below which a pixel is background. It documents WhiteCutoff as the distance from full scale within which red, green and blue must all lie for a pixel to be white. Both default to 0.05, and no test moves them, so code that hard-wired 0.05 would still pass.

I test this through the whole hash instead of calling CropLimitsFor directly. A direct check would pin two 16-bit numbers, including how they are rounded, but it would not show that the limits reach the content finder in the right order. The region shows both. I choose margins well away from each limit, so the expectations follow from the documented meaning of the settings and do not depend on rounding.

The faint picture in the blank test is the simplest example. Its alpha is 8 out of 255, about 0.031, so the default cutoff treats it as background and the region is the blank 64 by 64. With AlphaCutoff at 0, any alpha above zero is content, so the 100 by 80 picture loses only its outer ring and the region is 98 by 78. Today nothing asserts that second result. One assertion after the three-pixel case covers it.

The other cases put a 60 by 40 picture on a 100 by 80 canvas and vary the margin. A margin of 250, 251, 252 is white by default but counts as content when WhiteCutoff is 0. Grey 220 is about 0.86 of full scale, so it is content at 0.05 and white at 0.2, where the limit is 0.8. Alpha 12 is about 0.047 and becomes content at a cutoff of 0. Alpha 30 is about 0.118, so it is content at 0.05 and background at 0.2. A kept margin gives a region of 98 by 78, and a cut one gives 58 by 38. Changing one cutoff at a time also means that swapped settings give a wrong region in at least one case.

The wider cutoffs must not eat into the picture itself. Content has alpha of at least 60, about 0.235, and blue below 180, about 0.7 of full scale, so all of its pixels survive a cutoff of 0.2. For the cut margins I also compare the encoded data with that of the bare picture under the same settings. That catches a region of the right size taken from the wrong place, which the region alone cannot show because its origin is 0, 0 after a cut. The canvas with alpha 30 and the grey one each appear twice, once kept and once cut, so the cutoff alone explains the difference.

@@ -70,6 +70,12 @@
     return x >= 5 && x < 8 && y >= 5 && y < 8 ? Px(10, 20, 30, 255) : Px(0, 0, 0, 0);
   });
   EXPECT_EQ(Hash(three).region, (Rect{0, 0, 1, 1}));
+
+  // The clear picture has alpha 8 everywhere. With no alpha cutoff that is content, and only the
+  // one-pixel trim is left: 100 - 2 by 80 - 2.
+  ImagePHashConfig faint;
+  faint.AlphaCutoff = 0;
+  EXPECT_EQ(Hash(clear, faint).region, (Rect{0, 0, 98, 78}));
 }
 
 TEST(PHashMathTest, CanvasDoesNotChangeTheHash) {
@@ -118,6 +124,38 @@
   EXPECT_EQ(Hash(on_white, cfg).region, (Rect{0, 0, 298, 198}));
 }
 
+TEST(PHashMathTest, CutoffsDecideWhatIsMargin) {
+  const int w = 60, h = 40;
+  Image bare = Make8(PixelFormat::kNRGBA8, Rect{0, 0, w, h}, Content);
+  struct Case {
+    const char* name;
+    NRGBA8 margin;
+    double alpha_cutoff, white_cutoff;
+    bool cropped;
+  };
+  // The margins lie well off the limits, so that no case depends on how a limit is rounded.
+  const Case cases[] = {
+      {"nearly white, no cutoff", Px(250, 251, 252, 255), 0.05, 0, false},
+      {"grey, default cutoff", Px(220, 220, 220, 255), 0.05, 0.05, false},
+      {"grey, wide cutoff", Px(220, 220, 220, 255), 0.05, 0.2, true},
+      {"alpha 12, no cutoff", Px(0, 0, 0, 12), 0, 0.05, false},
+      {"alpha 30, default cutoff", Px(0, 0, 0, 30), 0.05, 0.05, false},
+      {"alpha 30, wide cutoff", Px(0, 0, 0, 30), 0.2, 0.05, true},
+  };
+  for (const Case& c : cases) {
+    ImagePHashConfig cfg;
+    cfg.AlphaCutoff = c.alpha_cutoff;
+    cfg.WhiteCutoff = c.white_cutoff;
+    Image placed = Make8(PixelFormat::kNRGBA8, Rect{0, 0, 100, 80}, [&](int x, int y) {
+      bool inside = x >= 17 && x < 17 + w && y >= 9 && y < 9 + h;
+      return inside ? Content(x - 17, y - 9) : c.margin;
+    });
+    PictureHash got = Hash(placed, cfg);
+    EXPECT_EQ(got.region, (c.cropped ? Rect{0, 0, w - 2, h - 2} : Rect{0, 0, 98, 78})) << c.name;
+    if (c.cropped) EXPECT_EQ(got.data, Hash(bare, cfg).data) << c.name;
+  }
+}
+
 TEST(PHashMathTest, NoCropToContent) {
   ImagePHashConfig cfg;
   cfg.NoCropToContent = true;
